The CaptureTimeStamp test can fail although the code under test does what it promises. It fails on a system that cannot tell its UTC offset, where the documented fallback is UTC. It also fails if the wall clock is set back between its first and last clock reading, or if the local offset has changed so recently that the cached one is still in use. These conditions should no longer break the test, while a lasting error must still fail it. The test should also notice when LocalTimeStamp shows a different offset from the captured stamp, which it merely assumes today.

The test reads Platform::UnixMilliseconds, calls CaptureTimeStamp and LocalTimeStamp, reads the platform clock again, and expects the stamp to lie between the two readings. It then compares stamp.utcBiasMinutes directly with the result of Platform::QueryUtcBiasMinutes. Each step assumes that the system knows its offset and that neither the clock nor the offset moves around the moment of the test. None of that is guaranteed, so the test can report an error that is not in the code it checks.

The clearest fault is the bias comparison. QueryUtcBiasMinutes returns a std::optional<int>, which is empty if the system cannot tell. CaptureTimeStamp is documented to use UTC in that case, so the stamp carries 0. The present line then compares 0 with an empty optional. That comparison is false, so the correct fallback is reported as a failure. With value_or(0) the expected value becomes 0, and the check agrees with the documented behaviour. On a system that knows its offset, value_or changes nothing.

The second fault is that UnixMilliseconds is a wall clock, and a wall clock can be set back. Suppose before is 1614852672345, the stamp has the same value, and the clock is then set back by half a second, so that after is 1614852671846. The present EXPECT_LE fails, because the stamp is greater than after, although CaptureTimeStamp returned the right moment. With the new code, after is less than before, which is a sign of disturbance that does not depend on the stamp at all. The readings are then taken again.

The third fault comes from the cache. CaptureTimeStamp queries the offset at most once a second, so right after a daylight saving change it may still give the old bias while the platform already gives the new one. That lag is allowed. An immediate retry would probably meet the same cached value, so I wait 1100 milliseconds before reading again, which is longer than the cached bias should live. The wait happens only after a disturbed attempt, so an ordinary run does not sleep.

I query the bias after both the stamp and the text have been taken. If the offset changes between the stamp and the text, the later query returns the new bias, the stamp still holds the old one, and the difference leads to another attempt. A query before the stamp would miss that case. I considered dropping the upper bound or allowing a tolerance of some minutes in the bias, but either would weaken the test on every run for the sake of a rare event. Comparing against the monotonic clock is no better, because on Windows it advances in steps of up to 16 ms, which is coarse for readings this close together.

Retrying must not hide a real error, so ReadClocksUndisturbed makes at most three attempts and returns the last readings as they are. The expectations then run on those readings. A bias that is constantly wrong differs in all three attempts and still fails EXPECT_EQ, after two waits. A stamp outside the bounds is not a reason to retry, so a wrong moment fails at once if the clock and the bias look steady.

There is also a gap in the text check. The comment says that the texts have the same offset, but nothing verifies it. Take a bias of -60 and a lower bound of 2021-03-04T11:11:12.344+01:00. A faulty text of 2021-03-04T11:11:12.345Z compares as greater, because the milliseconds decide before the offset is reached, so the present EXPECT_GE passes. The new check compares what follows the 23 characters of date and time. There it finds Z instead of +01:00 and fails. I place it before the string comparison, since that comparison depends on it.

One small case remains. If the clock is set back by less than the time that has passed between the two readings, after is not less than before, and the stamp can still exceed it. The readings are normally so close together that this needs a step of about a millisecond, and I accept that rather than add a tolerance.

The readings move into a small struct, so that an attempt can be repeated as a whole and the test can unpack the result under the names it already uses. The bounds on the stamp therefore stay as they are. The wait needs the thread header, and the comment at the top should mention the time zone and the repeated attempt. The code under test needs no change, because its documented behaviour is what the test should accept.

@@ -2,7 +2,8 @@
  * Checks that FormatTimeStamp gives fixed-width ISO text for a Unix time in milliseconds and a UTC
  * bias in minutes. The bias is subtracted from UTC to give local time, so -60 means UTC+01:00. The
  * tests cover the edges, the extremes of both fields, and every day from 1970 to 9999 against
- * std::chrono's calendar. CaptureTimeStamp is checked against the platform clock.
+ * std::chrono's calendar. CaptureTimeStamp and LocalTimeStamp are checked against the platform clock
+ * and time zone, with another attempt if one of these changes at that moment.
  */
 #include "util/time_stamp.h"
 
@@ -11,11 +12,49 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
 namespace Tav {
 namespace {
+
+// A stamp and a text, taken between two readings of the platform clock, and the platform's bias.
+struct ClockReadings {
+  int64_t before = 0;
+  TimeStamp stamp;
+  std::string text;
+  int64_t after = 0;
+  int biasMinutes = 0;
+};
+
+ClockReadings ReadClocks() {
+  ClockReadings readings;
+  readings.before = Platform::UnixMilliseconds();
+  readings.stamp = CaptureTimeStamp();
+  readings.text = LocalTimeStamp();
+  readings.after = Platform::UnixMilliseconds();
+  // Last, to notice a change since the stamp. An unknown offset counts as UTC, as in the stamp.
+  readings.biasMinutes = Platform::QueryUtcBiasMinutes().value_or(0);
+  return readings;
+}
+
+// Reads again if the wall clock was set back meanwhile or if the stamp has another bias than the
+// platform, which is allowed for up to a second after a change. The last attempt is returned as it
+// is, so that a lasting error still fails the test.
+ClockReadings ReadClocksUndisturbed() {
+  constexpr int kAttempts = 3;
+  ClockReadings readings = ReadClocks();
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    const bool setBack = readings.after < readings.before;
+    const bool biasDiffers = readings.stamp.utcBiasMinutes != readings.biasMinutes;
+    if (!setBack && !biasDiffers) break;
+    // Longer than the cached bias lives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    readings = ReadClocks();
+  }
+  return readings;
+}
 
 TEST(FormatTimeStampTest, ShowsLocalTimeAndItsOffset) {
   constexpr int64_t kMoment = 1614852672345;  // 2021-03-04T10:11:12.345Z
@@ -60,13 +99,12 @@
 }
 
 TEST(CaptureTimeStampTest, IsTheCurrentMomentInTheLocalZone) {
-  const int64_t before = Platform::UnixMilliseconds();
-  const TimeStamp stamp = CaptureTimeStamp();
-  const std::string text = LocalTimeStamp();
-  const int64_t after = Platform::UnixMilliseconds();
+  const auto [before, stamp, text, after, biasMinutes] = ReadClocksUndisturbed();
   EXPECT_GE(stamp.unixMilliseconds, before);
   EXPECT_LE(stamp.unixMilliseconds, after);
-  EXPECT_EQ(stamp.utcBiasMinutes, Platform::QueryUtcBiasMinutes());
+  EXPECT_EQ(stamp.utcBiasMinutes, biasMinutes);
+  // The offset follows the 23 characters of date and time.
+  EXPECT_EQ(text.substr(23), FormatTimeStamp(stamp).substr(23));
   // The texts are fixed-width with the same offset, so comparing them as strings orders them in
   // time.
   EXPECT_GE(text, FormatTimeStamp({before, stamp.utcBiasMinutes}));
